Simplify how src/engine/sync_places.cpp turns release paths into the strings it compares. The steps of joining a path to the install folder, skipping it when the join is refused and taking the string are written out again in ReleasePlaces::place, in the check for old files in the way, and in the code that adds files below a removed link. The sets of fetched and kept places are also built by separate loops. These spellings must agree, or a clash is missed. Have one definition of a place serve these comparisons, with no change in behaviour.

Two paths count as the same place when safe_join gives the same string for both. That rule is simple, but the code states it several times. ReleasePlaces::place calls safe_join, answers std::nullopt on a refusal and otherwise returns joined->string(). remove_old_files_in_the_way does the same three steps for plan.to_fetch, for keep and for plan.to_remove, and fetch_all_below does them for plan.to_fetch and again for release. Nothing ties these copies together.

The risk is drift. The sets only work because the string that goes in is formed exactly like the string that is looked up later. If somebody changes how one copy forms its string, a lookup such as kept.count silently stops matching, and an old file that shares its place with a kept one is no longer skipped. No compiler error would point at that. The copies also hide the intent: the loop over plan.to_fetch in remove_old_files_in_the_way calls p->string() for files, for add_folders and for each temporary name, although all of them mean the same place.

I want two small helpers in the anonymous namespace at the top of the file. place_below answers the place of one path, or none when safe_join refuses it. places_of answers the set of places of a list of FileEntry and leaves refused paths out. ReleasePlaces::place then forwards to place_below with folder_. The set files comes from places_of over plan.to_fetch, kept comes from places_of over keep, and fetched in fetch_all_below comes from places_of over plan.to_fetch.

The code itself suggests another way, which is to construct a ReleasePlaces wherever a place is needed, since that class already has a place function. I decide against it. Its constructor fills by_place_ with pointers to entries, which these functions have no use for, and in fetch_all_below the list plan.to_fetch grows through push_back, so pointers into it would be unsafe to keep. Free functions that return strings by value avoid that question entirely.

Take the folder "/g" with recorded set and two fetched entries, "data/x" and "data\x". safe_join counts backslashes as slashes, so both give "/g/data/x". The present loop inserts that string into files twice, calls add_folders twice and inserts each temporary name twice, and ends with files holding "/g/data/x", folders holding "/g/data" and temporary holding "/g/data/x.part" beside the name with kPatchOutputSuffix. With the new lines, files is built first and already holds the place once, so the loop over files runs once and leaves the same three sets. An entry "../x" is refused by safe_join and reaches none of the sets, now as before.

Walking files instead of plan.to_fetch means the order of the walk is unspecified. That is harmless, because the body only inserts into folders and temporary, which are unordered sets themselves. The recorded check stays inside the loop, so folders is still filled when recorded is false while temporary stays empty. The loop over plan.to_remove keeps its order, and so does the loop over release, so entries are appended to plan.to_fetch in the same sequence as today.

In fetch_all_below, fetched has to stay a mutable set, because the insert in the condition also stops a second release entry at the same place from being added. With a link removed at "data" below "/g", below is "/g/data/". A release entry "data/a" gives "/g/data/a", starts with below and is appended if fetched lacks it, while "data2/x" gives "/g/data2/x" and is passed over. Both the present and the new lines answer this way. fetched owns its strings, so the growth of plan.to_fetch does not affect it.

The signatures that sync_install.cpp relies on, clear_the_way and the ReleasePlaces members beside and patch_output_taken, need no change, and neither does any header. Tests should pin the behaviour rather than the helpers: an old path written with a backslash that aliases a release file is kept, a refused path is skipped without an error, and a release file below a removed link joins to_fetch only once even when another entry spells the same place differently. These cases should hold equally before and after the change.

@@ -24,6 +24,23 @@
 constexpr char kPartial[] = ".part";
 constexpr char kDelta[] = ".delta";
 
+// The place of `path` below `folder`: the string safe_join yields, or none when it refuses.
+std::optional<std::string> place_below(const std::filesystem::path& folder, std::string_view path) {
+  std::optional<std::filesystem::path> joined = safe_join(folder, path);
+  if (!joined) return std::nullopt;
+  return joined->string();
+}
+
+// The places of `entries`, leaving out each path that safe_join refuses.
+std::unordered_set<std::string> places_of(const std::filesystem::path& folder,
+                                          const std::vector<FileEntry>& entries) {
+  std::unordered_set<std::string> places;
+  for (const FileEntry& e : entries) {
+    if (std::optional<std::string> p = place_below(folder, e.path)) places.insert(*p);
+  }
+  return places;
+}
+
 // The folders a place needs: every leading part of it below `folder`.
 void add_folders(const std::string& folder, const std::string& place,
                  std::unordered_set<std::string>& folders) {
@@ -47,9 +64,7 @@
 }
 
 std::optional<std::string> ReleasePlaces::place(std::string_view path) const {
-  std::optional<std::filesystem::path> joined = safe_join(folder_, path);
-  if (!joined) return std::nullopt;
-  return joined->string();
+  return place_below(folder_, path);
 }
 
 const FileEntry* ReleasePlaces::beside(const FileEntry& entry, std::string_view suffix) const {
@@ -70,26 +85,21 @@
 void remove_old_files_in_the_way(const std::filesystem::path& folder, const SyncPlan& plan,
                                  const std::vector<FileEntry>& keep, bool recorded) {
   const std::string base = folder.string();
-  std::unordered_set<std::string> files, folders, temporary;
-  for (const FileEntry& e : plan.to_fetch) {
-    std::optional<std::filesystem::path> p = safe_join(folder, e.path);
-    if (!p) continue;
-    files.insert(p->string());
-    add_folders(base, p->string(), folders);
+  const std::unordered_set<std::string> files = places_of(folder, plan.to_fetch);
+  std::unordered_set<std::string> folders, temporary;
+  for (const std::string& file : files) {
+    add_folders(base, file, folders);
     // Temporary names count as in the way only when `recorded` is set; otherwise an old file there
     // stays.
     if (!recorded) continue;
-    temporary.insert(p->string() + kPartial);
-    temporary.insert(p->string() + kPatchOutputSuffix);
+    temporary.insert(file + kPartial);
+    temporary.insert(file + kPatchOutputSuffix);
   }
-  std::unordered_set<std::string> kept;
-  for (const FileEntry& e : keep) {
-    if (auto p = safe_join(folder, e.path)) kept.insert(p->string());
-  }
+  const std::unordered_set<std::string> kept = places_of(folder, keep);
   for (const std::string& rel : plan.to_remove) {
-    std::optional<std::filesystem::path> p = safe_join(folder, rel);
-    if (!p || kept.count(p->string())) continue;
-    const std::string place = p->string();
+    const std::optional<std::string> p = place_below(folder, rel);
+    if (!p || kept.count(*p)) continue;
+    const std::string& place = *p;
     std::unordered_set<std::string> above;
     add_folders(base, place, above);
     bool inside_a_file = false;
@@ -111,13 +121,10 @@
                      const std::vector<FileEntry>& release, SyncPlan& plan) {
   // The trailing slash keeps "data" from matching "data2/x".
   const std::string below = (folder / rel).string() + "/";
-  std::unordered_set<std::string> fetched;
-  for (const FileEntry& e : plan.to_fetch) {
-    if (auto p = safe_join(folder, e.path)) fetched.insert(p->string());
-  }
+  std::unordered_set<std::string> fetched = places_of(folder, plan.to_fetch);
   for (const FileEntry& e : release) {
-    std::optional<std::filesystem::path> p = safe_join(folder, e.path);
-    if (p && p->string().starts_with(below) && fetched.insert(p->string()).second)
+    const std::optional<std::string> p = place_below(folder, e.path);
+    if (p && p->starts_with(below) && fetched.insert(*p).second)
       plan.to_fetch.push_back(e);
   }
 }
